Transform's setters accept placements they cannot represent properly and say nothing. Angles or positions that are NaN or infinite are stored as given, and a rotation that is not of unit length is kept although its inverse is then wrong. A world position set below a parent scaled to zero on an axis can silently end up elsewhere. Please have set_local_euler_angles, set_local_rotation and set_position describe these cases on standard error, naming the object and the values involved. Stored values and results must stay as they are, and a setter called every frame must not flood the output.

The setters here trust their input completely. set_local_euler_angles stores whatever degrees it receives and builds a quaternion from them, set_local_rotation stores q and derives the angles, and set_position converts the world point and hands the result to set_local_position. When one of these values is bad, the first symptom is an object that is missing or misplaced on screen, a long way from the call that caused it. These functions are where the bad value and the object are known together, so the message belongs here.

NaN angles have a second effect. The test degrees != _local_euler decides whether a redraw is requested, and NaN compares unequal even to itself. Setting the same NaN angles repeatedly therefore requests a redraw on each call, and a scene that should be idle keeps drawing. I leave that behaviour alone, but a line naming the object makes the cause easy to find.

For set_local_rotation the hidden assumption is unit length. Quaternion::inverse only negates x, y and z, which undoes a rotation only when the length is 1. Take q = {0, 0, 0, 2}. Today it is stored without comment, and multiplying it by its own inverse gives w = 4 instead of 1. With the new check the squared length is 4, which is 3 away from 1 and far beyond the allowed 0.001, so the setter prints the four components and still stores q unchanged. The comparison is written as a negated "less than or equal", so a NaN component counts as not unit too.

The third case comes from safe_divide, which maps a division by zero to 0. That is a sensible choice, since the alternative is infinity, but it means that a coordinate is discarded without notice. Suppose a root parent sits at the origin, unrotated, with scale (0, 1, 1), and a child is asked to go to (5, 2, 0). The child's local position becomes (0, 2, 0), and its world position then reads (0, 2, 0), five units from the request. Today nothing reveals this. With the change, set_position reports the requested point, the reached point and the parent whose scale is 0.

I do not want to report every call made below such a parent. Objects are probably scaled up from zero as an appearance effect, and a flat z scale is harmless when the z coordinate matches anyway. So set_position first looks for a parent with a zero axis and, only if it finds one, reads position() back and compares it with the request. A difference of at most 0.001 is accepted silently. For the same parent, a request for (0, 2, 0) is reached exactly and prints nothing. The ordinary case pays for a short walk up the parents and no more.

Reporting from safe_divide itself would need fewer lines, but it knows only two floats: no object and no requested point. Rejecting or correcting bad values is the other obvious option. Normalising q or ignoring NaN would change what callers read back, though, and the aim here is to explain a wrong picture, not to alter it.

The non-finite check in set_position looks at _local_position after it has been set, not at the argument. This way it also catches a finite request that turns into NaN or infinity because a parent's own placement is broken. The message includes both the world and the local value, which shows on which side the fault lies. If a NaN coordinate is swallowed by a zero scale, the local position can look finite, but the distance to the request is then NaN, fails the "at most 0.001" comparison and is reported as a miss.

Volume matters, because tweens call set_euler_angles as they run, and that leads to one of the two rotation setters. Each kind of problem has its own counter and prints at occurrences 1, 2, 4, 8 and so on, with the count in the line. The output grows only logarithmically, while the count still tells a single mistake from a continuous one. The price is that a second faulty object may go unnamed for a while after a noisy first one. Remembering every reported object would avoid that, but instance ids are unique only within a scene, so I prefer plain counters. They need no locking, since redraw::request already confines setters to the main thread.

Names repeat in a scene, so a message gives the path from the root plus the instance id. The text goes to stderr through the standard library, which adds no dependency on another part of the engine. set_local_position and set_local_scale are defined inline in the header and stay without checks of their own. One consequence of checking in set_local_rotation is that a child may be reported because its parent's rotation is not of unit length; the parent's own report should normally come first.

Tests should mainly pin that values are untouched: after setting {0, 0, 0, 2}, local_rotation() still returns those components, and the child in the example still has local position (0, 2, 0). Where stderr can be captured, the (5, 2, 0) request should print one line on its first occurrence, the third occurrence should print nothing, and the (0, 2, 0) request should stay silent.

@@ -2,9 +2,15 @@
  * Converts between an object's local placement and world space by walking up the parents. World
  * getters combine the parent's world value with the local one, and world setters convert to local
  * values first and then use the local setters. The rotation is held twice, as degrees and as a
- * quaternion, and both rotation setters update the two together.
+ * quaternion, and both rotation setters update the two together. Values that cannot work (NaN, a
+ * quaternion not of unit length, a position lost to a zero scale) are described on stderr and
+ * otherwise handled like any other.
  */
 #include "engine/transform.hpp"
+
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene_object.hpp"
 
@@ -16,6 +22,35 @@
 }
 // An axis scaled to zero cannot be undone, so it maps back to 0 instead of infinity.
 float safe_divide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+bool is_finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Quaternion::inverse undoes a rotation only at length 1. Written so that NaN is not unit either.
+bool is_unit(const Quaternion& q) {
+    return std::abs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) <= 1e-3f;
+}
+// The nearest parent with an axis scaled to zero, or nullptr.
+const SceneObject* flattened_parent(const SceneObject& object) {
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        const Vector3 s = p->transform().local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return p;
+    }
+    return nullptr;
+}
+
+std::string to_text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// The path from the root and the id, as names repeat within a scene.
+std::string describe(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path + " (id " + std::to_string(object.instance_id()) + ")";
+}
+// Counts an occurrence; true for the 1st, 2nd, 4th, 8th ..., as a setter may run every frame.
+bool report_due(unsigned& count) { return std::has_single_bit(++count); }
+void report(const SceneObject& object, const std::string& problem, unsigned count) {
+    std::fprintf(stderr, "transform: %s: %s [occurrence %u]\n", describe(object).c_str(), problem.c_str(), count);
+}
 }  // namespace
 
 Vector3 Transform::local_euler_angles() const {
@@ -23,6 +58,9 @@
 }
 
 void Transform::set_local_euler_angles(Vector3 degrees) {
+    static unsigned bad_angles = 0;
+    if (!is_finite(degrees) && report_due(bad_angles))
+        report(*_object, "local angles set to " + to_text(degrees), bad_angles);
     if (degrees != _local_euler) redraw::request();
     // The degrees are kept unreduced: 450 is stored as 450 and reads back as 90.
     _local_euler = degrees;
@@ -31,6 +69,10 @@
 
 void Transform::set_local_rotation(Quaternion q) {
     redraw::request();
+    static unsigned bad_rotations = 0;
+    if (!is_unit(q) && report_due(bad_rotations))
+        report(*_object, "local rotation is not a unit quaternion: xyz " + to_text({q.x, q.y, q.z}) + ", w " +
+                             std::to_string(q.w), bad_rotations);
     _local_quaternion = q;
     _local_euler = q.euler_angles();
 }
@@ -58,6 +100,21 @@
 void Transform::set_position(Vector3 world) {
     const SceneObject* parent = _object->parent();
     set_local_position(parent ? parent->transform().inverse_transform_point(world) : world);
+
+    static unsigned bad_positions = 0, missed_positions = 0;
+    if (!is_finite(_local_position)) {
+        if (report_due(bad_positions))
+            report(*_object, "world position " + to_text(world) + " gives local position " +
+                                 to_text(_local_position), bad_positions);
+        return;
+    }
+    const SceneObject* flat = flattened_parent(*_object);
+    if (!flat) return;
+    // A zero scale does no harm where the lost coordinate agrees anyway, so only a miss is reported.
+    const Vector3 reached = position();
+    if (Vector3::distance(reached, world) <= 1e-3f || !report_due(missed_positions)) return;
+    report(*_object, "world position set to " + to_text(world) + " but reached " + to_text(reached) +
+                         ", as a scale axis is 0 on " + describe(*flat), missed_positions);
 }
 
 Quaternion Transform::rotation() const {
